Group::process_message checks an incoming message's group id and epoch twice, once for public and once for private messages, with the same error texts. It also copies the entire group state before either check. The group and epoch rule should be stated once, and a message that fails it should be refused before that copy is made. Error codes, texts and their precedence must stay as they are.

process_message copies state_ into next first and only then looks at what kind of message it has. The PublicMessage branch compares pub->content.group_id and pub->content.epoch with the context, and the PrivateMessage branch does the same with priv->group_id and priv->epoch. The two pairs of checks return the same Errc::invalid with the same two texts. Only the first pair has the comment about older and newer epochs, so a reader of the private branch has to notice that the same rule applies there. A body that is neither type is refused in the last else, far below the test that decides it.

The duplication exists because the two message types keep these fields in different places, not because the rule differs. I therefore take both std::get_if pointers up front, refuse the message if both are null, and then pick the group id and the epoch from whichever pointer is set. After that, one comparison for each is enough. The branches become a plain if on pub and an else, in which priv cannot be null. A small helper called from each branch would also remove the repeated texts, but every branch would still have to remember to call it, and the calls would still come after the state copy. The wire-format policy stays inside the branches, because its conditions and texts really do differ between the two types.

With the checks in front, the copy into next can move below them. Take a group at epoch 3 that receives a PublicMessage for the same group at epoch 2. Today state_ is copied, the public branch is entered, and the result is "message of another epoch". With the new order the result is the same error, but no copy is made. For a body that holds neither type, today's code makes the copy, fails both std::get_if tests and returns "not a PublicMessage or PrivateMessage" from the last else. The new code returns that text straight after the two pointers are taken.

Precedence needs care. The group is still compared before the epoch, so a message that is wrong in both still reports "message of another group". Both comparisons still come before the wire-format policy, so a PublicMessage of another epoch under ciphertext_only still reports the epoch and not the policy. The copy has no effect outside the function, so making it later changes no result. The benchmarks, the session code and the tests that call process_message need no change, and neither does its signature.

A test should pin the texts for both message types: a wrong group id, a wrong epoch, and both wrong at once, where the group error wins. It should also cover a body of another type, and a PublicMessage of another epoch in a ciphertext_only group. After each refusal, a valid message of the current epoch should still be accepted, which shows that the refused one left the group as it was.

@@ -199,15 +199,23 @@
   const std::uint32_t own_leaf = state_.epoch.own.leaf_index;
   const RatchetTree& tree = state_.epoch.tree;
 
+  const auto* pub = std::get_if<PublicMessage>(&message.body);
+  const auto* priv = std::get_if<PrivateMessage>(&message.body);
+  if (pub == nullptr && priv == nullptr) return fail(Errc::invalid, "not a PublicMessage or PrivateMessage");
+  // Both wire formats name their group and epoch in the clear, so one pair of checks serves both
+  // and comes before the state is copied.
+  const Bytes& message_group = pub != nullptr ? pub->content.group_id : priv->group_id;
+  const std::uint64_t message_epoch = pub != nullptr ? pub->content.epoch : priv->epoch;
+  if (message_group != context.group_id) return fail(Errc::invalid, "message of another group");
+  // Only messages of the current epoch are handled. Messages of older or newer epochs are refused
+  // before any key is used.
+  if (message_epoch != context.epoch) return fail(Errc::invalid, "message of another epoch");
+
   // Opening a PrivateMessage consumes a ratchet key in next's secret tree. state_ keeps the
   // untouched tree until the message is accepted.
   GroupState next = state_;
   AuthenticatedContent content;
-  if (const auto* pub = std::get_if<PublicMessage>(&message.body)) {
-    if (pub->content.group_id != context.group_id) return fail(Errc::invalid, "message of another group");
-    // Only messages of the current epoch are handled. Messages of older or newer epochs are
-    // refused before any key is used.
-    if (pub->content.epoch != context.epoch) return fail(Errc::invalid, "message of another epoch");
+  if (pub != nullptr) {
     // The incoming policy is applied per wire format: ciphertext_only refuses any PublicMessage. A
     // PrivateMessage is refused under plaintext_only unless it carries application data.
     if (state_.settings.incoming == IncomingWireFormat::ciphertext_only) {
@@ -226,9 +234,7 @@
                                            sender->signature_key);
     if (!opened) return std::unexpected(std::move(opened).error());
     content = std::move(*opened);
-  } else if (const auto* priv = std::get_if<PrivateMessage>(&message.body)) {
-    if (priv->group_id != context.group_id) return fail(Errc::invalid, "message of another group");
-    if (priv->epoch != context.epoch) return fail(Errc::invalid, "message of another epoch");
+  } else {
     if (priv->content_type != ContentType::application &&
         state_.settings.incoming == IncomingWireFormat::plaintext_only) {
       return fail(Errc::invalid, "PrivateMessage refused by the incoming wire-format policy");
@@ -255,8 +261,6 @@
     if (own) return fail(Errc::invalid, "own message");
     if (!opened) return std::unexpected(std::move(opened).error());
     content = std::move(*opened);
-  } else {
-    return fail(Errc::invalid, "not a PublicMessage or PrivateMessage");
   }
 
   if (auto* app = std::get_if<ApplicationData>(&content.content.content)) {
